The large heads on the status page do not show the party members as the rest of the demo does. Both members get the same near-black dots for eyes, the trim colour of their clothes is missing, there is no neck, and the area around the head is left clear, so dark hair has nothing light to stand out against. The heads should show each member's own eye and trim colours, have a neck, and sit on a soft backdrop inside the gold frame, with short and long hair told apart more clearly. Size, frame and picture names stay as they are.

BigHead fetches a MemberLook through MemberLookOf(id), but it takes only skin, hair and cloth from it. The look also carries eyes and trim, and the comment on MemberLook in the art header says that one look serves every picture of a member, with the status page's head among them. So the large portrait ignores two of the five colours that are meant to identify a person.

The eyes show this best. Both are ellipses with radii 3 and 3.5 filled with the fixed colour Rgb(30, 20, 20), whoever is drawn. The hero's look has blue eyes, Rgb(50, 90, 160), and the companion's has green ones, Rgb(40, 130, 80). At the point (34, 42), which lies inside the left eye, both portraits give (30, 20, 20) today. With the new eye that point falls inside the iris and outside the pupil, so the hero gets (50, 90, 160) and the companion gets (40, 130, 80).

The second weakness is the empty canvas behind the head. Nothing is painted before the shoulders, so a point such as (8, 20) stays transparent, and in a sprite it turns into the key colour. The menu's panel then shows through, and it is probably dark, because Panel fills with Rgb(14, 16, 40, 0.94f). The hero's hair is Rgb(40, 30, 28), which is close to that fill. I put a rounded backdrop of Rgb(92, 86, 112) behind the figure and a Glow centred at (40, 36) on top of it. The point (8, 20) is about 35.8 from that centre and the glow's radius is 34, so the pixel becomes the plain backdrop colour.

I considered passing a lighter colour into the hair instead of adding a backdrop. That would make the portrait disagree with the map figure and the smaller heads, which is the very inconsistency I want to remove. A backdrop leaves the look's colours untouched. Its RoundRect uses the same corners and radius as the RoundFrame drawn at the end, so the area outside the rounded corners stays clear, and the glow's radius keeps it within the frame as well.

The shoulders keep their ellipse and gain the trim as two slanted lines, one on each side of the opening. At (34, 72) the hero has plain cloth today, and that point will lie on his left trim line with the colour Rgb(230, 200, 90). The middle of the chest stays cloth, so the garment's main colour is still easy to recognise. The neck is a skin-coloured rectangle from y 58 to y 68 with a translucent black laid over it. The face ellipse reaches down to y 65 and is painted afterwards, so only the shaded part below the chin shows. I use the translucent black because it darkens any skin tone without needing a second colour for each member.

Hair needs an order of painting as well as a shape. The cap stays where it is, over the face. The present code adds two straight rectangles for every role number except 1, and I keep that condition as longHair. Long hair becomes two tapering locks that end near the shoulders. Short hair gets small points in front of the ears, and the ears themselves are painted before the face so that their inner halves disappear behind it. Role number 3 would still count as long-haired, as it does under the present condition; I leave that rule alone because it is a separate question of how that member should look.

I split the shoulders, the side hair and the eye into small functions, because the painting order in BigHead is what a reader has to follow, and the coordinates of a pupil or a lock would bury it. The eye function also draws the brow in the hair colour, 5 above the eye's centre. For eyes at y 42 that puts the brow at y 37, between the lower edge of the hair cap and the top of the white at y 38.5.

The canvas stays 80 by 80, and the face, mouth and gold frame keep their positions and colours, so whatever places the portrait on the status page needs no adjustment. What changes is the content of the portraits, and with it the pixels stored for them in the bitmap bag. The build calls AddSystemMenuPictures with the names from the ini file, and that interface is unaffected.

A test should take the two portraits from the bag and compare pixels with the looks instead of with literal numbers. It can check the iris at (34, 42) against eyes, a point on a trim line such as (34, 72) against trim, and the chest centre near (40, 74) against cloth. It should also confirm that (0, 0) still holds the key colour and that (8, 20) no longer does. Points well inside a shape are the right choice, since soft edges mix neighbouring colours.

@@ -7,6 +7,11 @@
 namespace {
 
 const Col kGold = Rgb(236, 200, 110);
+// Behind a portrait: light enough for dark hair to stand out, with a glow at the middle.
+const Col kBackdrop = Rgb(92, 86, 112);
+const Col kBackdropGlow = Rgb(200, 190, 200, 0.6f);
+// Laid over another colour, gives its shaded tone.
+const Col kShade = Rgb(0, 0, 0, 0.25f);
 
 // A dark rounded panel with a gold frame, its corners clear.
 Canvas Panel(int w, int h) {
@@ -30,17 +35,56 @@
     return c;
 }
 
-// The status page's portrait: head and shoulders, 80 x 80.
+// A portrait's shoulders, the trim down both sides of the opening, and the neck in the
+// chin's shade.
+void DrawShoulders(Canvas& c, const MemberLook& look) {
+    c.FillEllipse(40, 78, 34, 18, look.cloth);
+    c.Line({31, 64}, {37, 79}, 3, look.trim);
+    c.Line({49, 64}, {43, 79}, 3, look.trim);
+    c.FillRect(33, 58, 47, 68, look.skin);
+    c.FillRect(33, 58, 47, 68, kShade);
+}
+
+// The hair beside a portrait's face: long locks down to the shoulders, or short points in
+// front of the ears.
+void DrawSideHair(Canvas& c, Col hair, bool longHair) {
+    if (longHair) {
+        c.FillPolygon({{15, 22}, {24, 22}, {23, 50}, {20, 66}, {14, 62}}, hair);
+        c.FillPolygon({{65, 22}, {56, 22}, {57, 50}, {60, 66}, {66, 62}}, hair);
+    } else {
+        c.FillPolygon({{16, 22}, {25, 26}, {20, 40}}, hair);
+        c.FillPolygon({{64, 22}, {55, 26}, {60, 40}}, hair);
+    }
+}
+
+// A portrait's eye about (x, y): white, iris, pupil and glint, and the brow above.
+void DrawEye(Canvas& c, double x, double y, Col iris, Col brow) {
+    c.FillEllipse(x, y, 4.5, 3.5, Rgb(250, 248, 244));
+    c.FillEllipse(x, y, 2.8, 3, iris);
+    c.FillEllipse(x, y, 1.4, 1.6, Rgb(20, 14, 16));
+    c.FillEllipse(x - 1, y - 1.2, 0.8, 0.8, Rgb(255, 255, 255));
+    c.Line({x - 4, y - 5}, {x + 4, y - 5}, 1.5, brow);
+}
+
+// The status page's portrait: head and shoulders before a soft backdrop, 80 x 80; hair,
+// skin, eyes, cloth and trim are those of the member's look.
 Canvas BigHead(int id) {
     Canvas c(80, 80);
     const MemberLook& look = MemberLookOf(id);
-    const Col skin = look.skin, hair = look.hair, cloth = look.cloth;
-    c.FillEllipse(40, 78, 34, 18, cloth);
+    const Col skin = look.skin, hair = look.hair;
+    const bool longHair = id != 1;
+    c.RoundRect(1, 1, 79, 79, 8, kBackdrop);
+    c.Glow(40, 36, 34, kBackdropGlow);
+    DrawShoulders(c, look);
+    if (!longHair) {  // the ears, half behind the face
+        c.FillEllipse(18, 44, 4, 6, skin);
+        c.FillEllipse(62, 44, 4, 6, skin);
+    }
     c.FillEllipse(40, 40, 22, 25, skin);
     c.FillEllipse(40, 22, 25, 13, hair);
-    if (id != 1) c.FillRect(16, 22, 22, 62, hair), c.FillRect(58, 22, 64, 62, hair);
-    c.FillEllipse(32, 42, 3, 3.5, Rgb(30, 20, 20));
-    c.FillEllipse(48, 42, 3, 3.5, Rgb(30, 20, 20));
+    DrawSideHair(c, hair, longHair);
+    DrawEye(c, 32, 42, look.eyes, hair);
+    DrawEye(c, 48, 42, look.eyes, hair);
     c.Line({34, 55}, {46, 55}, 1.5, Rgb(170, 80, 70));
     c.RoundFrame(1, 1, 79, 79, 8, 1.5, kGold);
     return c;
